With the Inertia plot style, each stroke should start from the previous frame's point at the same relative place. Today the pairing uses a number announced before the signal is plotted, and for some signal styles that is not the number of points drawn. Phase shift announces its sample count but plots far fewer points, so strokes start from the wrong places or from leftovers of older frames. Inertia should pair by the points really produced, and a frame without points should keep the earlier ones. The other plot styles should look as before. A limit of 512 points per frame is fine.

The signal functions and the plot styles are tied together by plotmax. Each signal function assigns plotmax before it calls plot(), and the Inertia case in plot() divides by it to find the old point a stroke starts from. The comment at the top of the section states this as a rule: plotmax must be set before the first plot(), because Inertia divides by it. The rule guarantees a nonzero divisor, but it does not make the number correct.

Phase shift shows the problem most clearly. phase() sets plotmax to n, the conditioned sample count, and then loops over m points, where m is 8 * thickness + 12. With 256 samples, condition_data(512, ...) leaves the count at 256, because that already lies between half of 512 and 512. At thickness 1, m is 20. So the frame claims 256 points and plots 20.

Take an Oscilloscope frame of 256 points followed by that Phase shift frame, both under Inertia. For point 10, the present k is 256 * 10 / 256, which is 10. Halfway through the new shape, the stroke starts from the eleventh waveform point, close to the left edge. The 20 points use only old points 0 to 19. With the real count, k is 256 * 10 / 20, which is 128, the middle of the waveform, and that is the relative place the comment in the Inertia case promises.

The opposite change is worse. After the Phase shift frame, plotprevmax is 256 although only 20 entries of plotx and ploty were written in that frame. When the Oscilloscope returns, point 100 gets k = 256 * 100 / 256 = 100, an entry that the Phase shift frame never plotted and that holds whatever an earlier frame left there. With plotprevmax at 20, k becomes 20 * 100 / 256 = 7, which is a real point of the previous frame.

Flower, Radial spectrum and High/Low plot have the same weakness in a milder form. flower() announces n and highlow() announces half, but both probably decide point by point whether to plot, so their real number depends on the audio. It can then also differ between two frames of the same signal style, and the pairing drifts even when nobody changes a setting.

The cause is that the total is needed at the first point but is known only after the last one. I could compute the right number in each signal function beforehand. For phase() that is easy, because m is at hand. For a function that accumulates and sometimes skips, it would mean running the loop twice or duplicating its condition, and the rule about setting plotmax early would remain as a trap for the next signal style.

So I separate producing points from drawing them. plot() keeps its name and signature, which leaves the calls in the signal functions as they are, but it now only appends to plotx and ploty and increments plotmax. render() resets plotmax to 0 before the signal function runs and calls draw_points() after it. By then plotmax is the true count, and no signal function has to assign it any more.

I keep the name plotmax instead of plotcount because it pairs with plotprevmax, which the header exports and which therefore has to stay. The running counter plotcount disappears, since the list length now serves both purposes.

A complete list also simplifies Line and Mirrored. Today they need plotfirst, fromx and fromy to remember the previous point from one call to the next. draw_lines() walks the list from index 1 and joins each point to the one before it, so the first point still only starts a stroke. A frame with a single point draws nothing, as now. The mirrored stroke is still drawn before the original one and with the opposite sign for its thickening copies, so overlapping pixels are written in the same order.

The styles that look at one point at a time stay in a switch, now in draw_point(). It receives the style letter instead of reading config for every point, and draw_points() calls it in list order. The signal functions only compute coordinates between plot() calls, so postponing the drawing until the list is complete should not alter the picture in these styles. "None" still reaches a default case and draws nothing.

Radar needs its order preserved. Its chords use the current and previous sweep directions, and plotafter() advances them. render() therefore calls draw_points() first and plotafter() second, which matches the present sequence, where the points are drawn while the signal function runs.

A frame without any points needs a decision once plotmax is honest. If plotafter() stored 0 in plotprevmax, the next frame would compute k = 0 for every point, and all its strokes would fan out from old point 0. I only store the count when it is above zero, so the last real set of points stays in use. draw_inertia() has no division by zero in that case either, because its loop does not run when plotmax is 0.

The list has 512 entries, the same size as plotprevx and plotprevy, and plot() ignores points beyond that. Previously only Inertia stored points, so this is a new limit for the other styles. The plug-in passes 256 samples per frame. That gives 256 Oscilloscope points or at most 128 High/Low pairs, so ordinary frames stay well below the limit, and Phase shift would need a thickness above 62 to reach it.

A test should render Oscilloscope and then Phase shift under Inertia, with 256 samples at thickness 1, and expect plotprevmax to go from 256 to 20. A following Oscilloscope frame should bring it back to 256, and its strokes should start from the 20 stored points. A frame that yields no points should leave plotprevmax unchanged. For Line, Mirrored and Dots, comparing the image before and after the change on fixed samples would pin down that their output stays the same.

@@ -13,10 +13,10 @@
 
 // Turns one frame of samples into strokes, dots or brush marks in the working image. render() sets
 // the frame's colour and thickness and hands the samples to one signal function, which calls
-// plot() for each point it produces; plotafter() then runs once to advance the Radar sweep or keep
+// plot() for each point it produces. plot() only lists the points; draw_points() then draws the
+// finished list in the plot style, and plotafter() runs once to advance the Radar sweep or keep
 // the Inertia points for the next frame. These steps share file-level variables, so two frames
-// cannot be drawn at the same time. A signal function must set plotmax before its first plot(),
-// because Inertia divides by it.
+// cannot be drawn at the same time.
 uint8_t plotcolor;
 double plottheta;
 int plotprevmax;
@@ -26,9 +26,8 @@
 namespace {
 
 int plotthick;
-int plotfirst;
-int fromx, fromy;
-int plotcount;
+// The points of the current frame, in the order the signal function produced them: plotmax counts
+// them, plotx and ploty hold their positions.
 int plotmax;
 int plotx[512], ploty[512];
 double plotsin, plotcos;
@@ -44,8 +43,8 @@
 // lets a caller walk the list to its end.
 const char* const names[] = {"Oscilloscope",  "Phase shift",     "Flower",        "Radial spectrum",
                              "High/Low plot", "Stereo spectrum", "Mono spectrum", nullptr};
-// plot() and plotafter() switch on the first letter here too. "None" matches no case and so draws
-// nothing.
+// draw_points(), draw_point() and plotafter() switch on the first letter here too. "None" has no
+// case of its own in any of them and so draws nothing.
 const char* const name[] = {"Line",      "Mirrored", "Dots",  "Fuzzy dots", "Plus signs", "Airbrush",
                             "Starburst", "Inertia",  "Radar", "Edges",      "None"};
 // The airbrush pattern, one byte per row; bit b paints column b.
@@ -74,29 +73,23 @@
         line(x1 + aside, y1, x2 + aside, y2, plotcolor);
 }
 
-// Draws one point in the current plot style. Points may lie outside the image: each drawing style,
-// or the helper it calls, drops what does not fit.
+// Adds one point to the frame's list, which holds at most 512. Points may lie outside the image:
+// each drawing style, or the helper it calls, drops what does not fit.
 void plot(int x, int y)
 {
+    if (plotmax == 512)
+        return;
+    plotx[plotmax] = x;
+    ploty[plotmax] = y;
+    ++plotmax;
+}
+
+// Draws one point in a style that looks at each point alone. The styles that join points have
+// their own functions below.
+void draw_point(char style, int x, int y)
+{
     const unsigned w = width(), h = height();
-    switch (config.plot_style[0]) {
-    case 'L':
-    case 'M':
-        // The first point of a frame has no predecessor, so it only sets the start of the next
-        // stroke.
-        if (plotfirst) {
-            plotfirst = 0;
-        } else {
-            // The mirrored stroke is the original turned half a circle about the image centre. Its
-            // copies go to the opposite side (+1 against -1), so the thickening is mirrored as
-            // well.
-            if (config.plot_style[0] == 'M')
-                strokes(int(w) - 1 - fromx, int(h) - 1 - fromy, int(w) - 1 - x, int(h) - 1 - y, 1);
-            strokes(fromx, fromy, x, y, -1);
-        }
-        fromx = x;
-        fromy = y;
-        break;
+    switch (style) {
     case 'D':
         render_dot(x, y, plotcolor);
         break;
@@ -145,18 +138,6 @@
     case 'S':
         line(int(w >> 1), int(h >> 1), x, y, plotcolor);
         break;
-    case 'I': {
-        const int j = plotcount;
-        plotx[j] = x;
-        ploty[j] = y;
-        // Pairs the point with the one at the same relative place in the previous frame, as the
-        // counts may differ: with 256 points before and 512 now, point 100 starts from old point
-        // 50.
-        const int k = plotprevmax * j / plotmax;
-        plotcount = j + 1;
-        strokes(plotprevx[k], plotprevy[k], x, y, -1);
-        break;
-    }
     case 'R': {
         // A chord between the previous and the current sweep angle, nearer the centre for
         // later points, brighter for higher ones.
@@ -241,17 +222,64 @@
             plotprevx[i] = plotx[i];
             plotprevy[i] = ploty[i];
         }
-        plotprevmax = plotmax;
+        // A frame without points leaves the old ones in use for the next frame that has some.
+        if (plotmax > 0)
+            plotprevmax = plotmax;
         break;
     default:
         break;
     }
 }
 
+// Joins each point to the one before it. The first point has no predecessor, so it only starts
+// the first stroke.
+void draw_lines(bool mirrored)
+{
+    const int right = img_width - 1, bottom = img_height - 1;
+    for (int i = 1; i < plotmax; ++i) {
+        const int x1 = plotx[i - 1], y1 = ploty[i - 1];
+        const int x2 = plotx[i], y2 = ploty[i];
+        // The mirrored stroke is the original turned half a circle about the image centre. Its
+        // copies go to the opposite side (+1 against -1), so the thickening is mirrored as well.
+        if (mirrored)
+            strokes(right - x1, bottom - y1, right - x2, bottom - y2, 1);
+        strokes(x1, y1, x2, y2, -1);
+    }
+}
+
+// Draws a stroke to each point from the one at the same relative place in the previous frame, as
+// the counts may differ: with 20 points before and 256 now, point 128 starts from old point 10.
+void draw_inertia()
+{
+    for (int i = 0; i < plotmax; ++i) {
+        const int k = plotprevmax * i / plotmax;
+        strokes(plotprevx[k], plotprevy[k], plotx[i], ploty[i], -1);
+    }
+}
+
+// Draws the finished list in the current plot style. It runs before plotafter(), which moves the
+// sweep and the old points that Radar and Inertia draw from.
+void draw_points()
+{
+    const char style = config.plot_style[0];
+    switch (style) {
+    case 'L':
+    case 'M':
+        draw_lines(style == 'M');
+        break;
+    case 'I':
+        draw_inertia();
+        break;
+    default:
+        for (int i = 0; i < plotmax; ++i)
+            draw_point(style, plotx[i], ploty[i]);
+        break;
+    }
+}
+
 void waveform(int y0, int count, const int16_t* samples)
 {
     const int n = condition_data(256, count, &samples);
-    plotmax = n;
     const unsigned w = width(), h = height();
     for (int i = 0; i < n; ++i) {
         const int x = int((w - 1) * unsigned(i) / unsigned(n - 1));
@@ -269,7 +297,6 @@
 void flower(int y0, int count, const int16_t* samples, bool radial)
 {
     const int n = condition_data(256, count, &samples);
-    plotmax = n;
     // The average of old and new samples smooths the shape between frames. It restarts when the
     // count changes, as the old entries would then belong to other angles.
     if (n == nprev) {
@@ -306,7 +333,6 @@
 void highlow(int thickness, int y0, int count, const int16_t* samples)
 {
     const int half = count >> 1;
-    plotmax = half;
     const int w = int(width());
     long a = 7500;
     int k = -(half / 2);
@@ -325,7 +351,6 @@
 void phase(int thickness, int y0, int count, const int16_t* samples)
 {
     const int n = condition_data(512, count, &samples);
-    plotmax = n;
     const int m = 8 * thickness + 12;
     const int w = int(width());
     for (int j = 0; j < m; ++j) {
@@ -363,8 +388,6 @@
         return;
 
     plotthick = style == 'H' ? thickness + 1 : thickness;
-    plotfirst = 1;
-    plotcount = 0;
     plotmax = 0;
     // The cycling colour climbs by one per drawn frame and wraps from 255 to 76, which keeps it
     // out of the dark entries after the first climb.
@@ -380,6 +403,7 @@
     case 'P': phase(thickness, y, count, samples); break;
     default: waveform(y, count, samples); break;
     }
+    draw_points();
     plotafter();
 }
 
